Reading an LWPOLYLINE gives the list of vertices no room in advance, so a long outline is allocated and moved again and again as it grows. An outline that is read successfully should need one allocation for its vertices, without a false vertex count in the file causing a huge one. Results stay the same.

In ReadLwPolyline, `vertices` is a reference to `path.vertices`, and nothing sizes that vector before the loop over the groups appends to it. With a capacity that doubles from 1, an outline of 1000 vertices takes 11 allocations, up to a capacity of 1024, and moves 1023 elements on the way. The area, segment and face code all read their polylines through this function, so a drawing with many long outlines probably pays this often.

The entity usually states its number of vertices, and `claimed` already holds it at this point. Reserving that number is the cheapest answer, but the number comes from the file and may be wrong. A vertex needs both a 10 and a 20, so a sound outline cannot have more vertices than half the number of groups. I therefore cap the claim at `groups.size() / 2`. A claim of 1000 with 2010 groups reserves 1000, whereas a claim of 2000000000 with 30 groups reserves only 15.

EntityGroups::Integer leaves its value alone when the code is absent, so a negative `claimed` has to be handled as well. In that case I count the groups with code `kX`, which is exactly the number of vertices in a sound outline. Counting for every entity would be simpler, but it would add a pass over all the groups even where the file already gives the answer. Reserving half the groups without looking at the claim would waste memory, because bulges and other codes take up groups too.

The reservation decides nothing about validity. A claim that is too low only means that the vector grows as it does today, and a claim of 0 reserves nothing. Tests should pin down that the vertices and the returned value are unchanged for a correct count, a missing one, a negative one and one far too large. For the last of these, the capacity should also stay within half the number of groups. `std::min` and `std::count_if` need the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // Reads the plane and the vertices of flat polylines.
 #include "scene/FlatPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -19,6 +20,18 @@
 bool ReadPlane(const EntityGroups& entity, int elevationCode, FlatPath& path) {
     return entity.Real(elevationCode, path.elevation) && entity.Real(kThickness, path.thickness) &&
            ReadExtrusion(entity, path.axes);
+}
+
+// How many vertices to make room for before they are read. The claimed count is only the file's word, so it is held to
+// what the groups can give: a vertex takes two of them at least, a 10 and a 20. Where the claim is negative, the 10s
+// are counted instead.
+std::size_t RoomForVertices(const EntityGroups& entity, int claimed) {
+    const std::vector<DxfGroup>& groups = entity.All();
+    if (claimed >= 0)
+        return std::min(static_cast<std::size_t>(claimed), groups.size() / 2);
+    const auto count =
+        std::count_if(groups.begin(), groups.end(), [](const DxfGroup& group) { return group.code == kX; });
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -44,6 +57,8 @@
         return false;
     path.isClosed = (flags & kClosedPolyline) != 0;
     std::vector<OutlineVertex>& vertices = path.vertices;
+    // The loop below appends them one by one; with this, a sound outline is allocated once.
+    vertices.reserve(RoomForVertices(entity, claimed));
     // Codes 10 and 20 must alternate, beginning with 10. A bulge may come anywhere after the first
     // 10 and belongs to the latest vertex.
     int nextCode = kX;
